Which snap candidate ranks best can depend on the order in which scene objects report their points. A snap kind without a place in the ranking is compared by distance only, so three candidates at one depth can each beat another in a circle. Also, when a point is reported twice for the same object and kind, a first report without an element index displaces a later one that has it. At equal depth, unranked snap kinds should come after ranked ones, and the report with an element index should be kept, so that the cursor snaps predictably.

Compare is meant to be a chain of tests from strongest to weakest, in which the first test that separates two candidates decides. The snap kind test breaks that idea. SnapKindRank returns -1 for a kind that is missing from its order table, and Compare applies the kind test only when both ranks are at least 0. A pair with one unlisted kind therefore falls through to distance, while a pair of listed kinds is decided by rank. The rule that decides thus depends on who the opponent is, and that makes the relation intransitive.

A concrete trio shows it. Take three candidates with the same drawable and depth 10: kind 64 at distance 3, kind 2 at distance 1, and kind 1024 at distance 2. Kind 64 has rank 0 and kind 2 has rank 5, so 64 beats 2 by kind, and Compare returns 5. Kind 1024 has rank -1, so 2 beats 1024 because 1 is less than 2, and 1024 beats 64 because 2 is less than 3. Each candidate beats one and loses to one, so no order of these three agrees with Compare, and the one that lands in front of a sorted list probably depends on how the list was filled.

The second problem is in the collector's duplicate check. When a candidate with the same kind, drawable and point is already held, the new one is deleted whatever it carries. Compare, however, names having an element index as its last test, so two such reports are not always equal. If the first report has elementIndex -1 and the second has 3, the collector keeps the weaker one, and with the reports swapped it keeps the one with index 3. The same scene then gives a different candidate for no reason but the order of the calls.

For the kinds, I want every value to have a rank. SnapKindRank will return 6 for an unlisted kind, one past the last index of its six-entry table, and Compare will test only whether the ranks differ. The trio then becomes 64, 2, 1024 with ranks 0, 5 and 6, and all three pairs agree with that order. Two unlisted kinds share rank 6, so they still go on to the distance test, as they do today.

This changes one visible result, and I accept it. Today a kind 1024 candidate at distance 0.5 beats a kind 2 candidate at distance 1 when their depths are equal; afterwards the kind 2 candidate wins. Some pairwise answer has to change, because a circle cannot be resolved while every pair keeps its result. The alternative is to compare distance before kind, but that would also reorder pairs of listed kinds, where the ranking is clearly intended. Putting the unlisted kinds last touches only pairs that mix a listed and an unlisted kind.

Depth is tested before the snap kind, so an unlisted kind that lies nearer along the ray by more than 1e-6 still wins. The depth test itself stays as it is, including its effect that UnknownDepth beats any real depth. The 1e-6 tolerance is itself not strictly transitive for a chain of nearly equal depths, but that is a rounding matter of a different scale, and I leave it alone.

For duplicates, I let Compare choose between the held candidate and the new one. Both have the same kind, drawable and point, and as long as the ray has not moved between the reports, their distance and depth are the same as well. Only the element index can then separate them. Calling Compare keeps the preference in one place, so the collector cannot drift away from the sort. When the new candidate is strictly better, std::swap exchanges it with the pointer in the held slot, which needs the utility header; the loser is deleted in either case.

Swapping the whole object, rather than copying the element index across, keeps the direction and sub index together with the element they belong to. It also keeps the slot, so the number and order of collected candidates stay the same. The test for a better report is strictly greater than 0, so when two reports both have an element index, the first one still wins. The program's tests rely on that count: the same point reported with elements 1 and 2, and then with element 3 under another kind, must give two candidates.

The comments need the same care. The one in SnapKindRank currently justifies -1 as a way to skip the test, and the file comment says that points already present are dropped. Both statements become wrong, so I reword them, and I put the circle of 64, 2 and 1024 next to the rank so that nobody brings the skip back.

Tests should pin down the trio above by sorting it from all six starting orders and expecting 64, 2, 1024 each time. A direct comparison of two unlisted kinds at different distances should show that the nearer one still wins. For the collector, reporting one point with element -1 and then 3, and in the reverse order, should leave one candidate with element 3 both times, together with the direction and sub index of that report.

@@ -1,13 +1,14 @@
 /*
  * Gathers snap points near a pick ray, ranks them and words them for display. SnapCollector
- * measures each reported point against its ray, drops those too far away or already present, and
- * gives the rest to a caller's list through TakeCandidates. SnapCandidate::Sort then orders such a
- * list by Compare. Candidates added with an unknown depth need FillDepths before sorting, since
- * depth takes part in the comparison.
+ * measures each reported point against its ray, drops those too far away, keeps the better of two
+ * reports of the same point, and gives the candidates to a caller's list through TakeCandidates.
+ * SnapCandidate::Sort then orders such a list by Compare. Candidates added with an unknown depth
+ * need FillDepths before sorting, since depth takes part in the comparison.
  */
 #include "views/scene/SnapCandidate.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/UiText.h"
 #include "database/SetupInfo.h"
@@ -52,16 +53,18 @@
     return 8;
 }
 
-// Position in the ranking of snap kinds, -1 when unlisted.
+// Position in the ranking of snap kinds; unlisted kinds rank last.
 int32_t SnapKindRank(int32_t kind)
 {
-    // Unlisted kinds get -1 instead of a last place so that Compare can skip the kind test unless
-    // both sides are ranked.
+    // A lower index is better. Kinds without a place here share rank 6, so that the later tests of
+    // Compare order them among themselves. Skipping the kind test for them instead would let three
+    // candidates of one depth beat each other in a circle: 64 beats 2 by kind, while 2 beats 1024
+    // and 1024 beats 64 by distance.
     static const int32_t order[] = {64, 32768, 1, 4096, 16, 2};
     for (int32_t i = 0; i < 6; ++i)
         if (order[i] == kind)
             return i;
-    return -1;
+    return 6;
 }
 
 } // namespace
@@ -77,6 +80,7 @@
 
 // The tests run from strongest to weakest, and the first that tells the two apart decides: having
 // a drawable, object kind, depth, snap kind, distance from the ray, having an element index.
+// Unlisted kinds take part in both kind tests and come after the listed ones.
 int32_t SnapCandidate::Compare(const SnapCandidate& a, const SnapCandidate& b)
 {
     if (a.drawable && !b.drawable)
@@ -96,7 +100,7 @@
     if (std::fabs(a.depth - b.depth) > 1e-6)
         return a.depth < b.depth ? 1 : -1;
     const int32_t ka = SnapKindRank(a.kind), kb = SnapKindRank(b.kind);
-    if (ka >= 0 && kb >= 0 && ka != kb)
+    if (ka != kb)
         return kb - ka;
     if (std::fabs(a.distance - b.distance) > 1e-6)
         return a.distance < b.distance ? 1 : -1;
@@ -181,13 +185,17 @@
     SnapCandidate* candidate = new SnapCandidate(point, kind, distance, drawable, elementIndex,
                                                  direction, subIndex, along.Length());
     for (int32_t i = 0; i < candidates.Count(); ++i) {
-        const SnapCandidate* other = candidates.Items()[i];
-        // The first report wins: a later one that differs only in direction, element or sub index
-        // is dropped, and must be deleted here as no list holds it.
-        if (other->kind == kind && other->drawable == drawable && other->point == point) {
-            delete candidate;
-            return;
-        }
+        SnapCandidate*& kept = candidates.Items()[i];
+        if (kept->kind != kind || kept->drawable != drawable || kept->point != point)
+            continue;
+        // Only one report of a point stays. A later one takes the slot of the first when Compare
+        // finds it better, which for the same ray means that it alone has an element index. Its
+        // direction and sub index come with it. Otherwise the first report wins.
+        if (SnapCandidate::Compare(*candidate, *kept) > 0)
+            std::swap(kept, candidate);
+        // The report that lost must be deleted here as no list holds it.
+        delete candidate;
+        return;
     }
     candidates.InsertAt(candidate, -1);
 }
